ReadArrival announces an arrival of data from three separate places, one each for a datagram, a stream at its end and stream bytes. Each spells out its own buffer, count, address and port, so a change to how arrivals are announced has to be made three times. Simplify it so that an arrival is announced in one place, with handlers getting exactly the values they get today.

ReadArrival asks RcvdCount how much waits, sizes a vector to one byte more than that, and then splits by socket kind. The datagram branch declares its own `from` and `n`, reads with ReceiveFrom and calls TriggerReceiveBuffer. A stream with a count of 0 makes a second call with literal empty values. A stream with bytes reads into another `n`, fills another SockAddr called `peer`, and makes a third call with two ternaries on `known`. All three calls mean the same thing, but the reader has to compare their argument lists to see that.

The cause is that the results of the read live inside the branches, so each branch has to deliver them itself. I declare the buffer pointer, the sender and the byte count before the split. Each branch then only fills them in, and a single TriggerReceiveBuffer call follows. The early returns for failed reads stay in their branches, because nothing must be announced there. A separate helper for each socket kind would also shorten the function, but a member helper needs a declaration in the header, and the delivery call would still be repeated.

The pointer needs its own variable because a count of 0 means two different things. An empty datagram is a real arrival: ReceiveFrom returns 0, and the handler gets a non-null buffer, count 0 and the sender's address and port. A stream at its end also has count 0, but its handler gets nullptr, 0, an empty address and port 0. If I passed `buf.data()` in both cases, the end of a stream would no longer match what OnReceiveBuffer documents, so that branch sets `data` to nullptr. There `n` keeps its initial 0 and `from` stays a default SockAddr, whose Text is empty and whose Port is 0.

The other delicate case is a stream whose peer cannot be determined. Today `known` is false when GetPeerSockAddr returns non-zero, and the handler gets "" and 0 whatever the call left in `peer`. To keep that guarantee I assign a fresh SockAddr to `from` on failure, rather than trusting a failed call to leave it untouched. For a stream with 5 bytes waiting, where Receive returns 5 and the peer lookup fails, both the present and the new lines deliver the buffer, 5, "" and 0. If the lookup succeeds, both deliver the peer's own text and port.

The handler may free the socket, so nothing after the delivery may touch the object; only `return true` follows it, and the buffer and address are locals. Tests should pin down an empty datagram with its sender, a stream at its end with a null buffer, and stream bytes with a known peer. They should also check that a stream Receive returning 0 or less announces nothing.

@@ -39,11 +39,13 @@
     if (count < 0)
         return true;
     std::vector<char> buf(std::size_t(count) + 1);
+    const char* data = buf.data();
+    SockAddr from;
+    int n = 0;
     if (IsDatagram()) {
         // A datagram is taken even when it is empty: it leaves nothing to
         // count, yet the socket would stay readable until it is read.
-        SockAddr from;
-        const int n = ReceiveFrom(buf.data(), count, from);
+        n = ReceiveFrom(buf.data(), count, from);
         if (n < 0) {
             const int err = LastError();
             if (err != WSAEWOULDBLOCK) {
@@ -54,19 +56,18 @@
             }
             return true;
         }
-        TriggerReceiveBuffer(buf.data(), n, from.Text(), from.Port());
-        return true;
+    } else if (count == 0) {
+        // A stream at its end: no buffer and no sender.
+        data = nullptr;
+    } else {
+        n = Receive(buf.data(), count);
+        if (n <= 0)
+            return true;
+        // Without a known peer the address stays empty and the port 0.
+        if (GetPeerSockAddr(from) != 0)
+            from = SockAddr();
     }
-    if (count == 0) {
-        TriggerReceiveBuffer(nullptr, 0, {}, 0);
-        return true;
-    }
-    const int n = Receive(buf.data(), count);
-    if (n <= 0)
-        return true;
-    SockAddr peer;
-    const bool known = GetPeerSockAddr(peer) == 0;
-    TriggerReceiveBuffer(buf.data(), n, known ? peer.Text() : "", known ? peer.Port() : 0);
+    TriggerReceiveBuffer(data, n, from.Text(), from.Port());
     return true;
 }
 
